When the registration view tests cannot do their own preparation, they often hide the reason. A machine key that cannot be opened counts as absent, a leftover key that the clean-up fails to delete goes unnoticed, and an installer that cannot be waited for is reported as one that did not end. Failed file copies and registry calls do not say clearly which step went wrong. We want such failures to fail the test with the key or file and the error, and a failed preparation to stop the test, so that a pass can be trusted and a failure explains itself.

The central weakness is in `MachineKeyExists`. It returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, so it answers "no such key" even when the honest answer is "I could not find out". A test that expects a key to be gone after removal then gets the answer it wants for the wrong reason. A helper that answers yes or no has to separate a missing key from a failed question.

`DeleteMachineTree` has the same confusion and adds two of its own. It returns silently on any failed open, it takes any failure of `RegEnumKeyExW` as the end of the list, and it casts the result of `deleteKeyEx` to void. A registration left by an interrupted run can therefore survive the clean-up without a word. The next run would probably find the client key already there and credit it to the installer, which is the very thing this test is meant to prove.

A concrete case shows the difference. Suppose a machine key exists but opening it returns `ERROR_ACCESS_DENIED`, which is 5. Today `MachineKeyExists` returns false, and an expectation that the key is absent passes. With the new check the function still returns false, but it also records a failure that names the key and prints error 5, so the test cannot pass. For a key that really is missing, the open returns `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns false without a failure, as it does now.

I accept two codes as absence, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and I put that decision in one small predicate that both helpers share. Only the first is likely for a registry open, but the second also means that nothing is there, and rejecting it would gain nothing. I considered letting `MachineKeyExists` return the raw error code instead of a bool. That would push the comparison into every expectation and make them harder to read, while an `EXPECT_TRUE` inside the helper keeps its bool result and its callers as they are.

In the clean-up I choose between fatal and non-fatal checks deliberately. If the key cannot be opened, nothing further can be done with it, so that check is fatal. If the enumeration ends with something other than `ERROR_NO_MORE_ITEMS`, I record a non-fatal failure and carry on, because the children already collected can still be deleted. The final deletion is fatal again, since a key that stays behind is exactly what the next steps must not meet. When a child cannot be deleted, its parent cannot be deleted either, so two failures appear. I find that acceptable, because each message names its own key.

I do not use `HasFatalFailure` to cut that recursion short. `TearDown` calls `Clean` too, and it also runs after a test body that has failed. At that point the flag is already set, so an early return based on it would skip the clean-up precisely when it is needed most. A fatal assertion returns only from the current call of `DeleteMachineTree`, so the remaining children are still visited.

A fatal failure inside a helper does not stop its caller by itself. `SetUp` therefore has to wrap `Clean()` in `ASSERT_NO_FATAL_FAILURE`, the way the test over several registry cases already wraps `ResetRegistry()`. In that same loop `Plant` is called bare. If the key cannot be created, the assertion in `Plant` fails, but the loop still runs the removal and compares `AllUsersInstallFound`, which can add a second, misleading failure. I wrap that call as well and let `Plant` name the path it could not create.

The file operations in `SetUp` use the throwing overloads of `create_directories` and `copy_file`. The framework normally turns an exception into a failure, but the text comes from the library and does not say which part of the preparation it belongs to. The overloads that take a `std::error_code` let me write the message myself, with the paths converted by `qvtest::Narrow`. Both copies go into the same package folder under their own file names, so one helper serves `chrome.exe` and `uninstall.exe`. I test the error code and not the return value of `create_directories`, because false can also mean that the folder already existed.

For the installer process, `ended` collapses two outcomes. `WaitForSingleObject` can return `WAIT_TIMEOUT` after 120000 milliseconds, or `WAIT_FAILED` when the wait itself goes wrong. Today both give "the installer did not end by itself". If the wait returns `WAIT_FAILED` with error 6, the new check reports a failed wait with error 6, while a timeout keeps the existing message. In both cases the process is still terminated and both handles are closed before any assertion can leave the test.

The order of the calls matters here. `TerminateProcess` and `CloseHandle` may overwrite the last error, so I take it directly after the wait and directly after `GetExitCodeProcess`. The result of `GetExitCodeProcess` is ignored at present, so a failed call would leave `exitCode` at 0 and show up as a wrong exit code. I check it after the wait has been judged, because the exit code of a terminated process is of no interest.

The message for a failed `CreateProcessW` is only a bare number today. I add the installer's path, but I stream `GetLastError()` first, because the path conversion makes system calls of its own that could change the value. The same text then covers a missing installer and one that cannot be started, and the number tells them apart.

No new test case is needed, since these checks are part of the tests themselves. On a healthy run the opens give success or a missing key, enumeration ends with `ERROR_NO_MORE_ITEMS`, and the wait gives `WAIT_OBJECT_0`, so nothing new is reported. The expected exit code of 1 stays as it is. To see the failure paths work, it would be enough to deny access to one of the keys, or to take `uninstall.exe` out of the folder named by `QV_BIN_DIR`, and read the resulting message.

@@ -20,7 +20,8 @@
 
 void Plant(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+      << "cannot create " << qvtest::Narrow(path);
   RegCloseKey(key);
 }
 
@@ -45,7 +46,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(ResetRegistry());
     AllUsersInstallFound = 0;
-    Plant(c.root, c.key);
+    ASSERT_NO_FATAL_FAILURE(Plant(c.root, c.key));
     RemoveBrowserRegistration();
     EXPECT_EQ(c.found, AllUsersInstallFound);
   }
@@ -57,15 +58,28 @@
 class InstallerRegistrationSeenFrom32Bit : public ::testing::Test {
  protected:
   void SetUp() override {
-    Clean();
-    fs::create_directories(package_ / L"Quillvane");
+    // A key left by an earlier run would pass for the installer's work.
+    ASSERT_NO_FATAL_FAILURE(Clean());
+    fs::path folder = package_ / L"Quillvane";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << qvtest::Narrow(folder.wstring()) << ": " << error.message();
     fs::path bin = qvtest::FolderFromEnvironment("QV_BIN_DIR");
     ASSERT_FALSE(bin.empty()) << "QV_BIN_DIR is not set";
     installer_ = bin / L"quillvane_installer.exe";
-    fs::copy_file(bin / L"standin" / L"chrome.exe", package_ / L"Quillvane" / L"chrome.exe");
-    fs::copy_file(bin / L"uninstall.exe", package_ / L"Quillvane" / L"uninstall.exe");
+    ASSERT_NO_FATAL_FAILURE(CopyIntoPackage(bin / L"standin" / L"chrome.exe"));
+    ASSERT_NO_FATAL_FAILURE(CopyIntoPackage(bin / L"uninstall.exe"));
   }
   void TearDown() override { Clean(); }
+
+  // Copies `file` under its own name into the package's browser folder.
+  void CopyIntoPackage(const fs::path& file) {
+    fs::path copy = package_ / L"Quillvane" / file.filename();
+    std::error_code error;
+    fs::copy_file(file, copy, error);
+    ASSERT_FALSE(error) << "cannot copy " << qvtest::Narrow(file.wstring()) << " to "
+                        << qvtest::Narrow(copy.wstring()) << ": " << error.message();
+  }
 
   void Clean() {
     std::error_code ignored;
@@ -75,32 +89,51 @@
     }
   }
 
-  // Deletes `path` of the machine's 64-bit view with all its subkeys.
+  // Whether the result of opening a key says that it is not there. Any other
+  // failure leaves open whether the key exists.
+  static bool IsAbsent(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+  // Deletes `path` of the machine's 64-bit view with all its subkeys. A key
+  // that is not there is fine; one that cannot be deleted fails the test.
   static void DeleteMachineTree(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (IsAbsent(opened)) return;
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "cannot open the machine's " << qvtest::Narrow(path);
     std::vector<std::wstring> children;
+    LONG listed = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       DWORD length = 256;
-      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      listed = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) break;
       children.push_back(path + L"\\" + name);
     }
     RegCloseKey(key);
+    // Not fatal: the subkeys found so far can still go.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, listed) << "cannot list the subkeys of the machine's " << qvtest::Narrow(path);
     for (const std::wstring& child : children) DeleteMachineTree(child);
     // Not the product's own deletion: the clean-up must work while that is broken.
     using DeleteKeyEx = LONG(WINAPI*)(HKEY, const wchar_t*, REGSAM, DWORD);
     auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
     ASSERT_NE(nullptr, deleteKeyEx);
-    (void)deleteKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    ASSERT_EQ(ERROR_SUCCESS, deleteKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0))
+        << "cannot delete the machine's " << qvtest::Narrow(path);
   }
 
+  // Fails the test when the key can be neither opened nor called absent:
+  // "false" alone would pass for a successful removal.
   bool MachineKeyExists(const wchar_t* path, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+    if (opened == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    EXPECT_TRUE(IsAbsent(opened)) << "cannot tell whether the machine's " << qvtest::Narrow(path)
+                                  << " exists: error " << opened;
+    return false;
   }
 
   fs::path work_ = L"C:\\qv-views";
@@ -118,15 +151,19 @@
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessW(installer_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                              package_.c_str(), &startup, &process))
-      << GetLastError();
+      << "error " << GetLastError() << " starting " << qvtest::Narrow(installer_.wstring());
   // A message box would mean a failed install; it would wait for ever.
-  bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 0xDEAD);
+  DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  DWORD waitError = GetLastError();  // before the calls below overwrite it
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 0xDEAD);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  BOOL exitCodeRead = GetExitCodeProcess(process.hProcess, &exitCode);
+  DWORD exitCodeError = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  ASSERT_TRUE(ended) << "the installer did not end by itself";
+  ASSERT_NE(WAIT_FAILED, waited) << "waiting for the installer failed: error " << waitError;
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the installer did not end by itself";
+  ASSERT_TRUE(exitCodeRead) << "cannot read the installer's exit code: error " << exitCodeError;
   ASSERT_EQ(1u, exitCode);
 
   // What makes this test worth having: a 32-bit program does not see these
